Where the voice output tests state which counters they expect after playback, they give six bare numbers in a row. Nothing at those places says which number is a buffer count, which is a sample count, or which of them were scheduled, played or interrupted. Two tests can expect opposite outcomes with the same digits in a different order, and a swapped pair is easy to miss in review. Please make these non-zero expectations readable where they stand, with each number labelled by what it counts. The expected values must stay the same, zeros included, and no check may become weaker.

The expectations in question compare the counters of a diagnostic snapshot with a `VirtualAudioPlaybackCounters` written as a positional list, such as `{3, 720, 1, 240, 2, 480}`. The type has six members, all `std::int64_t`: buffers and samples scheduled, then played, then interrupted. To read one expectation, a person has to know that order and count along the list. Nothing beside the numbers helps.

The need is greatest where the list carries the point of a test. After a restart that throws buffers away, the expected value is `{2, 480, 0, 0, 2, 480}`. After a drain whose buffers have all played, it is `{2, 480, 2, 480, 0, 0}`. The first says that both buffers were interrupted and the second says that both were played. These are opposite results, yet the two lists differ only in where the pair of zeros stands.

The compiler gives no help either. Because all six members have the same type, any permutation of the numbers compiles. A wrong one does make the test fail, but then the reader still has to work out whether the program or the expectation is wrong. If the members were ever reordered in their header, every positional list would silently change its meaning.

I use designated initializers, so that each number stands beside the member it belongs to. The program already depends on C++20, since `VirtualAudioOutput` takes `std::span` in its interface, and `VirtualAudioPlaybackCounters` is a plain aggregate. C++20 also requires the designators to follow declaration order. A future reordering of the members would therefore stop these tests from compiling instead of changing what they expect.

A helper that builds the counters from six arguments would only move the unlabelled list into a function call. Comparing the members one by one with separate `EXPECT_EQ` lines would name them, but it would give up the comparison of the whole object. The defaulted `operator==` covers every member, and it would also cover a member that is added later. I want to keep that property, so each expectation remains a single comparison against one complete value.

The members default to zero, so I could leave out the zero entries and get shorter expectations with the same result. I write them out instead, because here a zero is a statement of its own. In the pre-roll test, `.interruptedBuffers = 0` and `.interruptedSamples = 0` say that nothing was thrown away, and the reader should see that without recalling the defaults. An expectation in which all counters are zero is different: empty braces already say it clearly, so that form needs no labels.

Take the drain that times out. The present line expects `{3, 720, 1, 240, 2, 480}`. The new form gives `.scheduledBuffers = 3`, `.scheduledSamples = 720`, `.playedBuffers = 1`, `.playedSamples = 240`, `.interruptedBuffers = 2` and `.interruptedSamples = 480`. Both build the same object, so the comparison has the same outcome. What is new is that the accounting can be checked by eye: 1 played and 2 interrupted buffers make the 3 scheduled ones, and 240 plus 480 samples make 720.

The snapshot of generation 2 shows the same benefit when something is still pending. Today it reads `{2, 150, 1, 100, 0, 0}`, directly below the checks that `pendingBuffers` is 1 and `pendingSamples` is 50. With names, it is plain that 150 samples were scheduled and 100 played, which leaves the 50 that are pending. For the single minute-long block, `{1, 960'000, 0, 0, 1, 960'000}` becomes one scheduled and one interrupted buffer of 960,000 samples. That matches the `discarded_samples=960000` in the log line expected right after it.

There is one syntactic point to keep. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so the commas in the initializer would be taken as argument separators. The parentheses around the whole value must therefore stay, as in the present lines. I also put one member on each line. This costs height, but it keeps the names in a column and lets a later change of one number touch one line only.

No new test is needed, because the behaviour under test does not change and these expectations are the tests themselves. What I have to verify is the transcription: each of the eight lists must carry its six numbers over in the same order, including digit separators such as `18'240`. The compiler checks the order of the names, and the existing tests check the numbers, since every member takes part in the comparison.

@@ -272,9 +272,20 @@
     EXPECT_EQ(snapshot.boundToSelectedDevice, true);
     EXPECT_EQ(snapshot.pendingBuffers, 1);
     EXPECT_EQ(snapshot.pendingSamples, 50);
-    EXPECT_EQ(snapshot.counters, (VirtualAudioPlaybackCounters{2, 150, 1, 100, 0, 0}));
+    EXPECT_EQ(snapshot.counters,
+              (VirtualAudioPlaybackCounters{.scheduledBuffers = 2,
+                                            .scheduledSamples = 150,
+                                            .playedBuffers = 1,
+                                            .playedSamples = 100,
+                                            .interruptedBuffers = 0,
+                                            .interruptedSamples = 0}));
     EXPECT_EQ(output.diagnosticSnapshot(1).counters,
-              (VirtualAudioPlaybackCounters{1, 240, 1, 240, 0, 0}));
+              (VirtualAudioPlaybackCounters{.scheduledBuffers = 1,
+                                            .scheduledSamples = 240,
+                                            .playedBuffers = 1,
+                                            .playedSamples = 240,
+                                            .interruptedBuffers = 0,
+                                            .interruptedSamples = 0}));
     // Generation 9 was never written, so its counters and pending values stay at their defaults
     // although generation 2 still has 50 samples waiting. The device fields do not depend on the
     // generation.
@@ -336,7 +347,12 @@
     scheduler.advance(core::seconds(0.001));
     EXPECT_EQ(completion.count(), 1);
     EXPECT_EQ(output.diagnosticSnapshot(4).counters,
-              (VirtualAudioPlaybackCounters{3, 720, 1, 240, 2, 480}));
+              (VirtualAudioPlaybackCounters{.scheduledBuffers = 3,
+                                            .scheduledSamples = 720,
+                                            .playedBuffers = 1,
+                                            .playedSamples = 240,
+                                            .interruptedBuffers = 2,
+                                            .interruptedSamples = 480}));
     EXPECT_EQ(output.pendingVoiceBufferCount(), 0);
     EXPECT_EQ(logger.messages(),
               (std::vector<std::string>{
@@ -361,7 +377,12 @@
     scheduler.advance(core::seconds(0.001));
     EXPECT_EQ(completion.count(), 1);
     EXPECT_EQ(output.diagnosticSnapshot(1).counters,
-              (VirtualAudioPlaybackCounters{1, 960'000, 0, 0, 1, 960'000}));
+              (VirtualAudioPlaybackCounters{.scheduledBuffers = 1,
+                                            .scheduledSamples = 960'000,
+                                            .playedBuffers = 0,
+                                            .playedSamples = 0,
+                                            .interruptedBuffers = 1,
+                                            .interruptedSamples = 960'000}));
     EXPECT_EQ(logger.messages(),
               (std::vector<std::string>{
                   "AUDIO PLAYBACK drain_timeout discarded_buffers=1 discarded_samples=960000"}));
@@ -384,7 +405,12 @@
     play(1);
     EXPECT_EQ(completion.count(), 1);
     EXPECT_EQ(output.diagnosticSnapshot(1).counters,
-              (VirtualAudioPlaybackCounters{2, 18'240, 2, 18'240, 0, 0}));
+              (VirtualAudioPlaybackCounters{.scheduledBuffers = 2,
+                                            .scheduledSamples = 18'240,
+                                            .playedBuffers = 2,
+                                            .playedSamples = 18'240,
+                                            .interruptedBuffers = 0,
+                                            .interruptedSamples = 0}));
 }
 
 TEST_F(VirtualAudioOutputTest, ADrainEndsWhenThePendingBuffersHavePlayed) {
@@ -406,7 +432,12 @@
     scheduler.advance(core::seconds(1));
     EXPECT_EQ(completion.count(), 1);
     EXPECT_EQ(output.diagnosticSnapshot(1).counters,
-              (VirtualAudioPlaybackCounters{2, 480, 2, 480, 0, 0}));
+              (VirtualAudioPlaybackCounters{.scheduledBuffers = 2,
+                                            .scheduledSamples = 480,
+                                            .playedBuffers = 2,
+                                            .playedSamples = 480,
+                                            .interruptedBuffers = 0,
+                                            .interruptedSamples = 0}));
 }
 
 // With nothing to wait for, the completion runs inside drain() itself, without a scheduler run, so
@@ -493,7 +524,12 @@
     output.restartPlayer();  // the other one is thrown away
     scheduler.runUntilIdle();
     EXPECT_EQ(output.diagnosticSnapshot(1).counters,
-              (VirtualAudioPlaybackCounters{2, 480, 0, 0, 2, 480}));
+              (VirtualAudioPlaybackCounters{.scheduledBuffers = 2,
+                                            .scheduledSamples = 480,
+                                            .playedBuffers = 0,
+                                            .playedSamples = 0,
+                                            .interruptedBuffers = 2,
+                                            .interruptedSamples = 480}));
     EXPECT_EQ(output.diagnosticSnapshot(1).pendingBuffers, 0);
 }
 
@@ -521,7 +557,12 @@
     ASSERT_TRUE(writeBlock(3));
     ASSERT_TRUE(output.configure("Halvex2ch_UID"));
     EXPECT_EQ(output.diagnosticSnapshot(3).counters,
-              (VirtualAudioPlaybackCounters{1, 240, 0, 0, 1, 240}));
+              (VirtualAudioPlaybackCounters{.scheduledBuffers = 1,
+                                            .scheduledSamples = 240,
+                                            .playedBuffers = 0,
+                                            .playedSamples = 0,
+                                            .interruptedBuffers = 1,
+                                            .interruptedSamples = 240}));
     EXPECT_EQ(stream.log(), (std::vector<std::string>{"open Halvex2ch_UID", "play", "stop", "close",
                                                       "open Halvex2ch_UID", "play"}));
 }
